When a start-up step fails, the program shows a message with a single button and carries on. If the finance database does not open, the users table cannot be read, or the commercial-management database does not open, the person can fix the cause but must then quit and launch the program again. The message should offer to try again, and a new try at opening a database should take account of a configuration file corrected meanwhile. Declining must continue exactly as today, so that a screen without its database remains possible.

Today `run` gives each of its three database steps a single chance. A failed `finance->connect(settings)` leads to `QMessageBox::critical`, a `StoreError` from the users check leads to the same kind of box, and a failed `ouvrirGestion` leads to `QMessageBox::warning`. None of these boxes asks anything. Once it is dismissed, execution falls through to the next step and finally to `Tfrmmain`, whatever the person has done about the cause in the meantime.

The cause is often something the person can put right while the box is still on screen: a disk that is not mounted yet, a file held by another program, or a wrong folder in the configuration file. The present code cannot benefit from that, because the settings are read once into a `const` local before the connection is tried, and nothing goes back to them. A failure in the finance step also makes the later steps disappear, since both the administrator check and the commercial database depend on `finance->isConnected()`. Restarting is therefore the obvious way to get a complete start.

I want one small question, `tryAgain`, shared by the three steps. It builds a `QMessageBox` with the same title, icon and text as now, but with Retry and Ignore buttons. Qt gives both of these an accepting role, so it cannot be relied on to work out which one Escape or the window's close button stands for. I therefore set Ignore as the escape button explicitly, which makes closing the box mean "go on without it", as it does today. Retry is the default button, because that is what someone who has just fixed the problem wants. The one visible consequence is that pressing Enter now tries again instead of dismissing the message.

For the finance database, the loop has to enclose the reading of the configuration as well as the call to `connect`. Retrying with the old `settings` would help with an unmounted disk but not with a mistyped path, and the path is the item a person is most likely to edit. So `openFinance` calls `fromConfiguration` and `gestionFromConfiguration` on every pass. The server case must be tested inside the loop too: if the corrected file now names `host:/path`, the module must go through `designer` and open nothing before the sign-in. Moving that branch along with the rest keeps the existing rule for a first try and extends it to later ones.

Take a configuration whose folder is on a disk that is not mounted. Under the present lines, `connect` returns false, the box shows `lastError()`, and the window opens with no connection even if the disk is mounted before the click. Under the new lines, the person mounts the disk and chooses Retry, `connect` is called again with freshly read settings, and a success leads on to the administrator check and the commercial database. If the person chooses Ignore instead, `openFinance` returns with the module unconnected, both later conditions are false, and the window opens as it does now.

The users check becomes a `while` loop on the same condition. A pass that completes without an exception leaves through `break`, including when the person cancels `FirstAdministratorDialog::ask`, whose result is still not examined. I do not want to ask again after a cancellation, because that is a decision and not a failure. Only a `StoreError` reaches `tryAgain`. If the administrator had been created before the error arose, the next pass would find `Users::isEmpty` false and simply finish.

The commercial database follows the same pattern with its warning icon. Its account comes from the same configuration file, so a wrong user or password there is also correctable, and the loop body reads `compteGestion` again before the next call. Suppose the password in that file is wrong: today the warning appears once and the run continues without the connection, whereas with the loop the person corrects the file, chooses Retry, and `ouvrirGestion` sees the new account. On a server the finance connection is not open at this point, so the step is skipped as before.

I considered retrying automatically after a delay, but that would hold up the start for failures that waiting cannot cure, and it would hide the explanation. I also considered calling `reconnect()`, but it is documented as using the same settings after a lost connection, which would defeat the fresh read. The approach does assume that `connect` may be called again on a module whose first call failed. That is probably so, given that `reconnect()` exists, but it still has to be checked.

A test that drives the boxes should pin down a few outcomes. A configuration corrected between the first failure and Retry should end with a connected module, and one corrected to name a server should end with nothing opened. Ignore and Escape should both lead to the window after a single message. For the commercial database, an account corrected before Retry should be the one used on the second call.

@@ -12,6 +12,40 @@
 #include <QPainter>
 #include <QDir>
 #include <QMessageBox>
+
+namespace {
+
+// Says why a step of the start failed and offers to try it again once the cause is
+// mended (a disk not mounted yet, a path to correct). Ignoring the failure, or closing
+// the box, goes on without that step.
+bool tryAgain(QMessageBox::Icon icon, const QString &reason)
+{
+    QMessageBox box(icon, QStringLiteral("Finance"), reason, QMessageBox::Retry | QMessageBox::Ignore);
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Ignore);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Opens the finance database the configuration file names. The file is read afresh at
+// each try, so that a correction made meanwhile counts.
+void openFinance(TDataFinance &finance, const QString &ini)
+{
+    for (;;) {
+        const ConnectionSettings settings = ConnectionSettings::fromConfiguration(ini);
+        finance.compteGestion = ConnectionSettings::gestionFromConfiguration(ini);
+        // On a server nothing is opened before a person signs in with their account.
+        if (settings.onServer()) {
+            finance.designer(settings);
+            return;
+        }
+        if (finance.connect(settings))
+            return;
+        if (!tryAgain(QMessageBox::Critical, finance.lastError()))
+            return;
+    }
+}
+
+} // namespace
 
 void StartUp::prepare(QGuiApplication &application)
 {
@@ -49,29 +83,29 @@
 
     auto finance = std::make_unique<TDataFinance>();
     const QString ini = ConnectionSettings::configurationPath(QDir::currentPath());
-    const ConnectionSettings settings = ConnectionSettings::fromConfiguration(ini);
-    finance->compteGestion = ConnectionSettings::gestionFromConfiguration(ini);
-    // On a server nothing is opened before a person signs in with their account.
-    if (settings.onServer())
-        finance->designer(settings);
-    else if (!finance->connect(settings))
-        QMessageBox::critical(nullptr, QStringLiteral("Finance"), finance->lastError());
+    openFinance(*finance, ini);
     auto gestion = std::make_unique<TdataGestion>();
     finance->gestion = gestion.get();
 
     // A new database has no user yet: its administrator is created before the sign-in.
-    if (finance->isConnected()) {
+    while (finance->isConnected()) {
         try {
             if (Users::isEmpty(finance->database()))
                 FirstAdministratorDialog::ask(nullptr, finance->database());
+            break;
         } catch (const StoreError &error) {
-            QMessageBox::critical(nullptr, QStringLiteral("Finance"), error.message());
+            if (!tryAgain(QMessageBox::Critical, error.message()))
+                break;
         }
     }
     // An integrated company's screens read the commercial database from the first minute.
     QString gestionError;
-    if (finance->isConnected() && !finance->ouvrirGestion(&gestionError))
-        QMessageBox::warning(nullptr, QStringLiteral("Finance"), gestionError);
+    while (finance->isConnected() && !finance->ouvrirGestion(&gestionError)) {
+        if (!tryAgain(QMessageBox::Warning, gestionError))
+            break;
+        // Its account may have been corrected in the configuration file meanwhile.
+        finance->compteGestion = ConnectionSettings::gestionFromConfiguration(ini);
+    }
     int status = 0;
     {
         Tfrmmain window(*finance);
